After commande_dm5e has preset the odometer, u_cotyva::lecture_odometre still holds the distance of the former position until a new frame is read, and a frame already queued on the port can even bring that old distance back. The recording cycle can then work with a wrong distance. Once a preset has been written, the reading should be the preset value, as five digits, and frames received before the preset left should not replace it. Commands, their order and the refusal message stay the same, and a stop or a failed write publishes no preset.

Today commande_dm5e builds one list of commands, appends "A" plus the five preset digits unless the mode is mode_arret, and sends the list with std::all_of. It returns whether every write succeeded. None of those lines touches u_cotyva::lecture_odometre, so the program tells the odometer that it is now at 250 m and keeps its own reading at whatever the last frame said.

The reading is written in two places only in this file: ouvre_port_dm5e sets it to "00000", and recoit replaces it when a complete 'A' frame holds nothing but digits. Between a preset and the next complete frame, a reader of lecture_odometre therefore gets the distance of the place where the vehicle was before. The header says that this variable is left for the recording cycle, so the stale value matters beyond what is displayed.

There is a second half to the problem. The link needs a pause of 86.4 ms after each command, and the caller is blocked meanwhile, so the three commands that precede the preset leave time for frames to queue on the port. Those frames carry the old distance. If I only assigned the preset to the reading, the next poll could take such a frame and publish the former distance again, unless a newer frame followed it in the same batch.

Take a reading of "000900" and the call commande_dm5e("250", mode_comptage). Under the present lines the odometer gets VISUEA, COMPTA, AVANTA and A00250, the function returns true, and lecture_odometre is still "000900". Under the new lines the same four commands leave in the same order, the function returns true, and lecture_odometre is "00250".

Now suppose that "A00900A00" is queued when the preset is about to leave, and that the remaining "900" arrives just after it. At present the next poll publishes 900 m, once from the whole frame and once from the completed one. With the change, the queued bytes are read before the preset and the unfinished "A00" is dropped. The late "900" then has no 'A' in front of it, so recoit publishes nothing from it, and a following "A00251" gives "000251" as usual.

The preset has to be separated from the other commands, because something must happen on each side of it. I put the three setting commands in a small helper that depends only on the mode, and commande_dm5e sends them first with the same std::all_of and the same stop at the first failed write. A stop returns true at that point, so it publishes no preset and does not read the port.

To take in the queued frames I call the existing poll, Tcomm_dm5e::lit_port_dm5e, and do not purge the port. reinitialise_dm5e does use port_.purge(), but that drops pending output as well as input, which is an unpleasant thing to do in the middle of a command sequence. The poll also feeds the bytes to recoit, so if the preset write then fails, the reading is the newest distance the odometer really sent. The qualified name keeps the call on the link's own poll even in a derived class, since the method is virtual.

The poll leaves an unfinished frame in trame_ so that the next one can complete it. That is right between two ordinary polls, but wrong across a preset, because the frame's first digits belong to the old distance. Hence the trame_.clear() right after the poll. The cost is at most one frame, and the next start letter restarts reception cleanly.

I considered reading the port after the preset's pause instead, which would also catch a frame that the odometer emits while the preset is on its way. It would, however, throw away or overwrite the first frames that already count from the new origin. Reading just before the write keeps those, and the remaining window is only the transmission itself. A frame emitted in that window can still show the old distance until the next one comes, which I accept; the requirement concerns frames received before the preset leaves.

The form of the published text deserves a decision. A frame is stored as six characters, "000350" for 350 m, while the opening stores the five characters "00000". A preset comes from the program and not from a frame, so I publish its five digits, like the opening. A preset of 0 then gives exactly the text that an opened link starts with. The comment in recoit says that a leading '0' does not change the number read, so numeric readers should see no difference; whether any reader counts characters still has to be checked.

The three assignments go through one helper, publie_lecture, which takes digits and converts them from Latin-1. It keeps the rule about the number of digits written down once in this file, beside the only code there that stores the reading. The values stored at opening and from a frame do not change.

Some side effects follow from reusing the poll. releve_port tells the lamp whether bytes came, so a preset counts as one more poll for the lamp. If the device hangs up at that moment, releve_port clears port_ouvert_ and turns the lamp red; the preset is then refused as on any closed port, commande_dm5e returns false and the reading is left alone. A plain line fault purges the port and the preset is still attempted.

The recording cycle calls commande_dm5e with a single blank in both mode_arret, which ignores it, and mode_comptage, where it becomes "00000". With mode_comptage on an open link, the reading now returns to zero immediately. That is what a restart of the count means, but I want to check that the cycle does not pick up the previous distance after giving that command. With a closed port the function returns at its first test, so nothing changes there.

A test on a simulated device should pin down four things. The bytes sent for each mode stay identical; the reading is "00250" as soon as the call for 250 m returns true; a frame queued before the preset, whole or cut in two, does not come back at the next poll; and a stop with no frame waiting leaves the reading as it was. The pause hook in horloge is a convenient place to inject the old frame, because it runs between two commands. A refused value should also leave the reading unchanged, since that path returns before anything is sent.

@@ -2,7 +2,9 @@
  * Turns the odometer's byte stream into a distance text and sends it command sequences. A poll
  * runs from lit_port_dm5e through releve_port to recoit, which builds a frame in trame_, possibly
  * over several polls, and publishes a complete 'A' frame in u_cotyva::lecture_odometre. Commands
- * go from commande_dm5e through envoie_dm5e, which blocks the caller during the pause. Polls and
+ * go from commande_dm5e through envoie_dm5e, which blocks the caller during the pause. A preset
+ * that was written is published as the reading too, so that the distance of the former position
+ * does not outlive it. Polls and
  * commands do nothing until ouvre_port_dm5e has succeeded.
  */
 #include "liaison_dm5e.h"
@@ -43,6 +45,20 @@
     return texte.rightJustified(chiffres_lecture, '0');
 }
 
+// The commands that set the display and the counting for `mode`, in the order they are sent.
+// The preset of modes 1 and 2 comes after them and is not among them.
+QList<QByteArray> commandes_de_reglage(int mode)
+{
+    return {"VISUEA", mode == Tcomm_dm5e::mode_comptage ? "COMPTA" : "STOPEA", "AVANTA"};
+}
+
+// Makes `chiffres` the distance that the recording cycle reads. They are decimal digits only:
+// five at the opening and after a preset, six after a frame, whose letter became a '0'.
+void publie_lecture(QByteArrayView chiffres)
+{
+    u_cotyva::lecture_odometre = QString::fromLatin1(chiffres);
+}
+
 } // namespace
 
 Tcomm_dm5e::~Tcomm_dm5e()
@@ -53,11 +69,12 @@
 void Tcomm_dm5e::ouvre_port_dm5e()
 {
     trame_.clear();
-    u_cotyva::lecture_odometre = QStringLiteral("00000");
+    publie_lecture(QByteArray(chiffres_lecture, '0'));
     port_ouvert_ = liaison_serie::ouvre_depuis_reglages(port_, cles_ini::section_dm5e, cles_ini::cles_dm5e,
                                                         QStringLiteral("Odomètre: "));
 }
 
+// commande_dm5e also calls it just before a preset: the lamp counts that as one more poll.
 void Tcomm_dm5e::lit_port_dm5e()
 {
     if (!port_ouvert_)
@@ -88,7 +105,7 @@
             if (std::all_of(trame_.cbegin() + 1, trame_.cend(), chiffre)) {
                 // "A00350" is stored as the six characters "000350", which still read as 350.
                 trame_[0] = '0';
-                u_cotyva::lecture_odometre = QString::fromLatin1(trame_);
+                publie_lecture(trame_);
             } else {
                 // Only 'D' can lead here, as the other accepted letters restart the frame:
                 // "A12D45" is dropped and the former reading stays.
@@ -128,6 +145,7 @@
 {
     if (!port_ouvert_)
         return false;
+    // The 5 digits sent to the odometer and then published as the reading; empty for a stop.
     QByteArray preset;
     // The value is checked before the first command leaves, so a refusal changes nothing on the
     // odometer. A stop ignores it.
@@ -141,9 +159,26 @@
             return false;
         }
     }
-    QList<QByteArray> sequence{"VISUEA", mode == mode_comptage ? "COMPTA" : "STOPEA", "AVANTA"};
-    if (mode != mode_arret)
-        sequence.append("A" + preset);
+    const QList<QByteArray> reglage = commandes_de_reglage(mode);
     // After a failed write the rest would only leave the odometer half set up.
-    return std::all_of(sequence.cbegin(), sequence.cend(), [this](const QByteArray &c) { return envoie_dm5e(c); });
+    if (!std::all_of(reglage.cbegin(), reglage.cend(), [this](const QByteArray &c) { return envoie_dm5e(c); }))
+        return false;
+    if (mode == mode_arret)
+        return true;
+
+    // The frames queued during the pauses above still count from the former origin. Left on the
+    // port, they would replace the preset at the next poll. They are read and not purged, so that
+    // the reading is the latest one if the preset cannot be written.
+    Tcomm_dm5e::lit_port_dm5e();
+    // The same holds for a frame cut in two: with "A00" dropped here, the "900" that follows has
+    // no start letter and recoit publishes nothing from it.
+    trame_.clear();
+
+    // A hang-up found by that poll has closed the link, and this write is then refused.
+    const QByteArray commande = "A" + preset;
+    if (!envoie_dm5e(commande))
+        return false;
+    // "250" gives the reading "00250" until the first frame that follows.
+    publie_lecture(preset);
+    return true;
 }
